The keyed filter tests only ever start from a null output pointer, so every result lands in a freshly zeroed block. A filter that overwrites pixels it should leave alone with 0 therefore passes. Check that, when the caller supplies its own block, the keyed filters use that block, mark the same pixels and leave the others as they were, including for one-pixel images.

The comment above the filter list says that each test walks it with a fresh null output pointer. With a null pointer, a filter allocates a zero-filled block itself. The one-pixel test then expects `out[0]` to be 0. That value was already there before the filter looked at the image, so the check cannot tell a filter that leaves the pixel alone from one that writes 0 to it. The filters' contract also covers the other case: a caller may pass its own block, and pixels without a mark keep what they held.

Take a faulty filter that stores 0 in every pixel it does not mark. On the one-pixel image, the present check reads 0 and passes. If the caller's byte holds 7 instead, the same filter leaves 0 there and `EXPECT_EQ(mine, 7)` fails, while a correct filter leaves 7. I keep the null-pointer call, because the zeroed new block is worth checking too, and put the second call after it in the same loop.

One pixel never receives a mark, so it says nothing about marks and untouched pixels side by side. For that I want a 4 x 3 image run twice per filter, first into a new block and then into a block of sevens. The first result supplies the expected value: where it is nonzero, that mark is expected, and everywhere else 7. If a new block came back starting 255, 0, the caller's block must start 255, 7. The faulty filter would leave 255, 0 there and fail. I prefer this to a table of hand-computed marks for each filter, since the purpose here is where the output lives and what it keeps, and such a table would tie these checks to each filter's arithmetic.

A flat image probably gives some filters nothing to mark, so I raise one pixel in the top row from 15 to 25. The comparison holds whatever a filter marks, so I do not assert a number of marks. The value 7 is safe as a filler because the marks are 255 and a new block starts at 0. The first call uses `ZT_KEY_UNTRACKED`, and its block is freed before the second call. The second call passes the caller's key, so `LiveBlocks()` at 0 afterwards shows that the filter left no block of its own behind. I do not check the number of allocations, because a filter may be free to use a temporary block as long as it releases it.

Both new calls that pass the caller's block also compare the pointer with the address passed in, because a filter that swapped in its own block could otherwise go unnoticed. Failures carry the filter's name, as the existing checks do. The comment about the fresh null pointer stops being true once a test passes its own block, so it has to mention both cases. All of this rests on behaviour the filters already promise, so the library itself does not need to change.

@@ -16,7 +16,8 @@
 
 // Runs every keyed gray-image filter through the same checks on where its output block comes from
 // and what is left after a call. KeyedFilters wraps each filter behind one signature, so each test
-// walks the list with a fresh null output pointer and tags failures with the filter's name. The
+// walks the list with a fresh null output pointer, a block of its own or both, and tags failures
+// with the filter's name. The
 // checks rest on the ZTTrackedFixture counters: LiveBlocks counts blocks still held, Allocations
 // counts blocks made, and FailAllocation makes a chosen allocation fail. ZTGrayImgThining takes no
 // key and gets its own tests.
@@ -127,6 +128,40 @@
         ASSERT_NE(out, nullptr) << name;
         EXPECT_EQ(out[0], 0) << name;
         FreeMemory(out);
+
+        // A new block is zero-filled, so a filter that wrote 0 would pass the check above. A
+        // caller's byte holding 7 shows that the pixel is left alone.
+        uint8_t mine = 7;
+        uint8_t* p = &mine;
+        ASSERT_EQ(filter(&pixel, 1, 1, &p, ZT_KEY_UNTRACKED), ZT_OK) << name;
+        EXPECT_EQ(p, &mine) << name;
+        EXPECT_EQ(mine, 7) << name;
+    }
+}
+
+TEST_F(FilterOutput, CallersBlockKeepsItsUnmarkedPixels)
+{
+    // A 4 x 3 image of 15 with one brighter pixel in the top row.
+    Bytes image(12, 15);
+    image[1] = 25;
+    for (const auto& [name, filter] : KeyedFilters()) {
+        uint8_t* out = nullptr;
+        ASSERT_EQ(filter(image.data(), 4, 3, &out, ZT_KEY_UNTRACKED), ZT_OK) << name;
+        ASSERT_NE(out, nullptr) << name;
+        // The marks of the new block, laid over a block of sevens.
+        Bytes expected(12, 7);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (out[i] != 0)
+                expected[i] = out[i];
+        }
+        FreeMemory(out);
+
+        Bytes mine(12, 7);
+        uint8_t* p = mine.data();
+        ASSERT_EQ(filter(image.data(), 4, 3, &p, &kCallerKey), ZT_OK) << name;
+        EXPECT_EQ(p, mine.data()) << name;
+        EXPECT_EQ(mine, expected) << name;
+        EXPECT_EQ(LiveBlocks(), 0u) << name;
     }
 }
 
